When something that is not a `std::exception` is thrown, `ExceptionToString` only says "unknown exception", so a log line gives no clue to what failed. Please make that text name the thrown type, show the value for strings, C strings, `int` and `std::error_code`, and follow any exception nested in such a value. It should still begin with "unknown exception", so that searches keep matching.

Also, formatting a `std::exception` whose nested pointer is empty currently ends the program. It should produce the text of the outer exception instead. Other texts for `std::exception` types should stay as they are.

`ExceptionToString` is how a failure becomes something a person can read. Feature code such as the remote config fetch and the attribution component puts its result straight into messages, so whatever it leaves out is lost at that point. For a `std::exception` it gives the demangled type and `what()`. For anything else, the `catch (...)` in the `std::exception_ptr` overload returns the fixed string "unknown exception".

The same loss happens one level down. `AppendNested` calls `std::rethrow_if_nested` and has its own `catch (...)`, which appends " ---> unknown exception". A failure that is wrapped properly at the outside but started as a thrown string or status code therefore loses its root cause, which is usually the part worth reading.

The information is available at both points. While a handler is running, `abi::__cxa_current_exception_type()` returns the `std::type_info` of the exception being handled. The file already includes `cxxabi.h` and already has `Demangle`, so naming the type needs no new dependency. In this file the handled exception always comes out of an `exception_ptr`, so a type should normally be there, but I still check the pointer for null and leave out the type part in that case.

The value is harder, because C++ offers no general way to print an object of unknown type. The workable approach is to rethrow inside the handler and catch by concrete type. I limit this to types people plausibly throw as a message or a code: `std::string`, `std::string_view`, `const char*`, `int` and `std::error_code`. Any other type gets its name without a value, which is already far more useful than the fixed string.

I considered handlers for the remaining integer widths and for enums. Enums cannot be caught generically, and a long row of numeric handlers adds bulk for little gain, since the type name already points to the throwing code. A registry where callers supply formatters would need a public declaration, which is too much machinery for this need.

For the format I keep "unknown exception" as the beginning and add " of type X", then ": value" when there is a value. Using plain "X: value" would match the `std::exception` format, but it would break anyone who searches logs for the present wording, and it would hide that the value is not a standard exception. A comparison for exact equality with the old string would still break, so it has to be checked that no caller or test does that.

Take `throw 42`. Under the present lines the text is "unknown exception", and under the new ones it is "unknown exception of type int: 42". If that value is nested inside another exception, the tail changes from " ---> unknown exception" to " ---> unknown exception of type int: 42". Both results come from the same function, because `AppendNested` now hands the inner `exception_ptr` to `ExceptionToString` instead of having its own handlers.

Passing the pointer on also simplifies the nested case for standard exceptions. The overload for `std::exception_ptr` rethrows and sends a `std::exception` to the reference overload, which is what the old first handler did directly. The separator and the outermost-first order are the same, so "A: a ---> B: b" still comes out for an A holding a nested B.

Looking at `std::rethrow_if_nested` shows a second problem that belongs in the same place. If the object derives from `std::nested_exception` but its stored pointer is null, that call ends in `std::terminate`, and no handler in `AppendNested` can stop it. The pointer is null whenever `std::throw_with_nested` runs while no exception is being handled, which is an easy mistake in a helper that is also called outside a catch block. A function that only describes a failure should not be able to end the program.

So the reference overload uses `dynamic_cast` to find the `std::nested_exception` part and passes `nested_ptr()` along, and `AppendNested` appends nothing for a null pointer. With `std::throw_with_nested(std::runtime_error("b"))` called outside any handler, the present lines terminate. The new ones give the demangled name of the wrapper type that the standard library creates, followed by ": b".

Non-standard values can carry a nested exception too, because `std::throw_with_nested` accepts any suitable class type, a `std::string` included. `CurrentNested` catches `const std::nested_exception&` to reach it, and `DescribeUnknown` passes the result to `AppendNested`. A chain that passes through such a value therefore continues to its cause, where the present text stops at "unknown exception".

A few values need care. A null `const char*` must not be turned into a `std::string`, so it counts as having no text. An empty string also gives no text, and `DescribeUnknown` then leaves out the colon, so the line does not end in a dangling ": ". The demangled name of `std::string` can spell out its whole template form, so I write the short name when the type is exactly that. For `std::error_code` I show the message together with the category and number, for example "(generic:2)", since the message wording can vary between platforms while the number does not.

The helpers that use a bare `throw;` are only valid while an exception is being handled, because otherwise `throw;` itself calls `std::terminate`. They live in the anonymous namespace, and their one entry point is the `catch (...)` of the `exception_ptr` overload. I state the requirement in their comments, so that nobody later calls them from ordinary code. Rethrowing and catching again inside the handler leaves the outer exception current, so the value and the nested pointer can be read one after the other.

Tests should pin the exact text for a thrown `int` and for a thrown `std::string`, and check that a struct with no printable value gives its type name and no trailing colon. One case should nest a thrown `int` inside a `std::runtime_error` and look for the value after the arrow, and another should nest a standard exception inside a thrown string. A null `const char*` should format without a crash. The last case should call `std::throw_with_nested` outside a handler and check that the outer message comes back without an arrow, because at present that input ends the process.

@@ -4,7 +4,8 @@
  * path: PublishUnobserved brings them to the main context, where RaiseOnMain invokes the event,
  * and falls back to LogException when there is no main context, it is closed or nobody subscribed.
  * The sinks are guarded by a mutex; the event has no lock here and relies on staying on the main
- * thread.
+ * thread. The text for a thrown value that is not a std::exception names its type, and shows the
+ * value itself for strings, int and std::error_code.
  */
 #include "platform/tasks/task_failures.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/tasks/aggregate_exception.h"
@@ -32,6 +37,45 @@
 Sinks& GetSinks() {
     static Sinks sinks;
     return sinks;
+}
+
+// The message alone can differ between platforms, so the category and number are kept with it.
+std::string ErrorCodeText(const std::error_code& code) {
+    return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) +
+           ")";
+}
+
+// The value being handled as text, or empty when its type is not one of those below. Call it only
+// while an exception is being handled: it rethrows that exception to reach the value by type.
+std::string CurrentValueText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::string_view& text) {
+        return std::string(text);
+    } catch (const char* text) {
+        // A thrown null pointer lands here as well.
+        return text ? std::string(text) : std::string();
+    } catch (int code) {
+        return std::to_string(code);
+    } catch (const std::error_code& code) {
+        return ErrorCodeText(code);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception nested in the one being handled, or null. The same rule applies: call it only
+// while an exception is being handled.
+std::exception_ptr CurrentNested() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 std::string Demangle(const char* name) {
@@ -45,14 +89,24 @@
 
 // Recurses through ExceptionToString, so a chain of any depth is written outermost first: an A
 // holding a nested B gives "A: a ---> B: b".
-void AppendNested(std::string& out, const std::exception& e) {
-    try {
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        out += " ---> " + ExceptionToString(inner);
-    } catch (...) {
-        out += " ---> unknown exception";
-    }
+void AppendNested(std::string& out, const std::exception_ptr& inner) {
+    // Null when nothing is nested, or when std::throw_with_nested ran outside any handler.
+    if (inner) out += " ---> " + ExceptionToString(inner);
+}
+
+// Describes the exception being handled when it is not a std::exception, for example
+// "unknown exception of type int: 42". Call it only while an exception is being handled.
+std::string DescribeUnknown() {
+    std::string out = "unknown exception";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        // The demangled name of std::string can spell out all its template arguments.
+        const bool isString = *type == typeid(std::string);
+        out += " of type " + (isString ? std::string("std::string") : Demangle(type->name()));
+    }
+    const std::string value = CurrentValueText();
+    if (!value.empty()) out += ": " + value;
+    AppendNested(out, CurrentNested());
+    return out;
 }
 
 Event<std::exception_ptr>& UnobservedEvent() {
@@ -140,7 +194,9 @@
     // Aggregates are tested first because they format their own inner failures.
     if (const auto* agg = dynamic_cast<const AggregateException*>(&error)) return agg->ToString();
     std::string out = Demangle(typeid(error).name()) + ": " + error.what();
-    AppendNested(out, error);
+    // std::rethrow_if_nested is avoided: it ends the program when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested) AppendNested(out, nested->nested_ptr());
     return out;
 }
 
@@ -152,7 +208,7 @@
     } catch (const std::exception& e) {
         return ExceptionToString(e);
     } catch (...) {
-        return "unknown exception";
+        return DescribeUnknown();
     }
 }
 
